The command-line tests read the opening lines of a result (start line, verdict, timing) in a different way in each test, and some checks are weak. A log cut short counts as one with no analysis after the summary, and other checks index the log without knowing its length. In the shared puzzles, one wrong count ends the comparison for all the remaining puzzles.

I want a missing or misworded summary to fail with a clear message, including for shared puzzles that have solutions. Mismatches should stay confined to their own puzzle and engine. Please also cover the worked example from standard input and in a text batch.

The result of a finished search opens with a fixed group of lines: a start line, a verdict and a timing. With one solution the verdict and the timing are separate lines. With several, the count and the timing share one line. The tests depend on this layout in many places, but each place reads it by hand, with its own indices and its own idea of what may be missing.

The weakest spot is logAfterSummary. It returns an empty vector when the log has fewer lines than the expected summary. That protects the slice, but it gives the caller no sign that anything is wrong. The check on the uniquely solvable example with --unique asks precisely whether the returned vector is empty, so a log without its summary satisfies it.

Take a log that holds only the start line and "一意解です。". logAfterSummary is called with summaryLines equal to 2, and the size 2 is less than 3, so it returns {} and the EXPECT_TRUE passes although the timing is gone. A result with no log member at all ends the same way, provided the JSON itself parses. With the new helper the timing is expected at index 2, the size 2 does not reach it, and a failure says that the log stops after 2 line(s), before its timing.

Other places have the opposite problem. The teaser check applies [1] directly to the vector returned by strings, which is undefined behaviour if the log is empty. The clock check uses at(2) and then substr(find('(')), so a timing without a parenthesis throws std::out_of_range. The test would still fail, but for the second file's timing it would do so with an exception about a string position and not with the line that was wrong.

I therefore want one function that knows the layout. checkedSummary takes the lines and the number of solutions, checks the start line, the verdict and the timing label, and returns the timing together with the lines after it. It takes the count as an argument because the count decides the layout. If it accepted either layout for any count, the teaser test would lose its present requirement that the count and the timing stand on the same line.

A simpler repair would be to add a size assertion before each index. I decide against it, because that keeps several copies of the same layout knowledge and does nothing for the wording of the verdict. Making logAfterSummary record a failure would fix the false pass, but the callers would still have to check the verdict and dig out the timing themselves.

The clock part deserves its own small function. clockOf returns everything from the parenthesis after 秒 to the end of the line, or an empty string if that marker is absent. For "  所要時間: 0.01秒(2400 MHz)" it gives "(2400 MHz)", which isMeasuredClock accepts through the pattern "(9+ MHz)". The present isTimingWithClock accepts the same line after cutting off the marker, so the accepted forms are unchanged. The comparison between two files becomes an equality of two clockOf values, and checkedSummary has already reported a timing that names no clock.

The shared puzzles have a separate weakness. Their ASSERT_EQ on the count sits inside two nested loops in the test body, and a fatal assertion returns from the function that contains it. A wrong count in the first puzzle therefore hides the results of all the later ones, and also of the second engine on the same puzzle. I move the comparison into a void function called once per puzzle and engine, so the assertion still protects the indexing but ends only that one comparison. A parameterised suite would isolate them too, but it would change the test names that a filter may rely on, so the plain function is the smaller step.

That function is also the natural place to check the summary of each shared puzzle, which that loop does not look at today. The stored count says which verdict to expect: one solution gives "一意解です。", three give "3個の解があります。". I do this only for a count of at least one. These lines do not settle how a completed search without a solution words its summary, and I do not want to guess it, so that case keeps its checks on the status, the count and the solution list.

The text output of the worked example consists of the same three opening lines followed by a blank line, a heading and six rows. Since checkedSummary works on any vector of lines, it can read the text output as well as the JSON log. I gather the expectations for those eleven lines in expectExampleAsText, which keeps the exact length, the rows and the wording for an unmeasured clock.

With that in place, two useful cases cost little. The first feeds the bytes of the example through standard input with "-" and expects the same eleven lines. The second is a text batch with the example given twice. The interrupted batch already shows a "== " header with the path, so I look for the lines equal to that header, require two of them with the first at index 0, and check the eleven lines after each. I do not pin down whether anything separates the two blocks, because the present checks do not say.

The interrupted searches have an opening of their own: the start line, "中止されました！", and a line beginning with "中止までに". The timeout test checks the last two in the JSON log, while the Ctrl-C test checks only the message in the text output. One helper covers both and adds the start line. Expecting the count line after Ctrl-C rests on both stops probably taking the same path through the program, which agrees with their common exit status and message.

Failure handling inside the helpers needs some care. checkedSummary returns a value, so it cannot use ASSERT macros. It records the failure with ADD_FAILURE and returns an empty Summary, and callers can go on safely because they only compare the timing and the remaining lines. The void helpers can use ASSERT, which leaves the helper but not the calling test. The test then continues, and for independent files and puzzles that is what I want.

What the tests should pin down afterwards is the layout for each count, the exact lines that follow the summary, and the fact that a short log is a failure. All the existing comparisons of analysis lines, rows, statuses and times stay. The uniquely solvable run with --unique also gets a check for exit status 0, since a solved example already exits with 0 in the plain text run. The rejected puzzle gains a check of its start line, which until now only counts towards the number of lines.

@@ -88,15 +88,25 @@
     return t == text.size();
 }
 
-bool isTimingWithClock(const std::string& line) {
-    // The find runs before back(), so an empty line returns false without reading a last
-    // character.
-    const std::size_t open = line.find("秒(");
-    if (open == std::string::npos || line.back() != ')') return false;
-    // Skips the marker by its byte length, which is more than two because the literal holds a
-    // multi-byte character.
-    const std::string clock = line.substr(open + std::string("秒(").size());
-    return clock == "クロック測定不能)" || shaped(clock, "9+ MHz)");
+bool isStartLine(const std::string& line) { return shaped(line, "9999/99/99 99:99:99 started"); }
+
+// What a timing says about the clock, from its opening parenthesis to the end of the line; "" when
+// it says nothing.
+std::string clockOf(const std::string& timing) {
+    const std::string marker = "秒(";
+    const std::size_t at = timing.find(marker);
+    if (at == std::string::npos) return "";
+    // Skips the marker by its byte length, less the parenthesis, which is its last byte.
+    return timing.substr(at + marker.size() - 1);
+}
+
+// The clock part after a measurement: a rate, or the note that none could be taken.
+bool isMeasuredClock(const std::string& clock) {
+    return clock == "(クロック測定不能)" || shaped(clock, "(9+ MHz)");
+}
+
+bool isTimingWithoutClock(const std::string& timing) {
+    return timing.find("秒(クロック未測定)") != std::string::npos;
 }
 
 // A parse failure is recorded but not fatal, and value is still returned, so the test goes on and
@@ -115,18 +125,90 @@
     return out;
 }
 
-// Lines of a JSON log, without the start line and the timing that vary from run to run.
-std::vector<std::string> logAfterSummary(const JsonValue& result, std::size_t summaryLines) {
-    std::vector<std::string> log = strings(result["log"]);
-    // A log too short to have the expected summary yields an empty list, not an out-of-range
-    // slice.
-    if (log.size() < 1 + summaryLines) return {};
-    // Drops the start line plus summaryLines more. With summaryLines 1, [start, "3個の解があります。  所要時間:
-    // …", a, b] leaves [a, b].
-    return std::vector<std::string>(log.begin() + static_cast<long>(1 + summaryLines), log.end());
+// What remains of a finished search's lines once its summary has been checked.
+struct Summary {
+    std::string timing;             // from its label on, also when it shares the verdict's line
+    std::vector<std::string> rest;  // the lines after the summary
+};
+
+// Checks the lines that open a JSON log, and the text output alike, when a search has found `count`
+// solutions (one or more): the start line, the verdict and the timing. One solution gives the
+// timing a line of its own; with several, the count and the timing share one. A log that stops
+// before its timing is a failure, and gives an empty Summary.
+Summary checkedSummary(const std::vector<std::string>& log, std::size_t count) {
+    const std::size_t timingLine = count == 1 ? 2 : 1;
+    if (log.size() <= timingLine) {
+        ADD_FAILURE() << "the log stops after " << log.size() << " line(s), before its timing";
+        return {};
+    }
+    EXPECT_TRUE(isStartLine(log[0])) << log[0];
+    std::string timing = log[timingLine];
+    if (count == 1) {
+        EXPECT_EQ(log[1], "一意解です。");
+    } else {
+        const std::string verdict = std::to_string(count) + "個の解があります。";
+        EXPECT_EQ(timing.rfind(verdict, 0), 0u) << timing;
+        timing.erase(0, verdict.size());
+    }
+    EXPECT_EQ(timing.rfind("  所要時間: ", 0), 0u) << timing;
+    EXPECT_NE(clockOf(timing), "") << timing;
+    // With count 3, [start, "3個の解があります。  所要時間: …", a, b] leaves [a, b].
+    return Summary{timing,
+                   std::vector<std::string>(log.begin() + static_cast<long>(timingLine + 1), log.end())};
+}
+
+// Checks the opening lines of a search that was stopped.
+void expectAborted(const std::vector<std::string>& log) {
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_TRUE(isStartLine(log[0])) << log[0];
+    // The abort message takes the verdict's place, and the count line follows it.
+    EXPECT_EQ(log[1], "中止されました！");
+    // The count line says it counts what was found before the stop.
+    EXPECT_EQ(log[2].rfind("中止までに", 0), 0u) << log[2];
+}
+
+// Checks the whole text output for the worked example, run with --no-clock.
+void expectExampleAsText(const std::vector<std::string>& out) {
+    // Eleven lines: start, verdict, timing, a blank line, the heading, then six rows of the
+    // division.
+    ASSERT_EQ(out.size(), 11u) << ::testing::PrintToString(out);
+    const Summary summary = checkedSummary(out, 1);
+    // With --no-clock the timing line still appears but names no clock rate.
+    EXPECT_TRUE(isTimingWithoutClock(summary.timing)) << summary.timing;
+    EXPECT_EQ(summary.rest, (std::vector<std::string>{"", "1番目／1個中", "    78", "12 936", "   84", "    96",
+                                                      "    96", "     0"}));
 }
 
 /* --- Answers --- */
+
+// Compares one puzzle under one engine with its stored answer. This is a function of its own so
+// that a failed ASSERT ends this comparison alone, not the puzzles and engines after it.
+void expectStoredAnswer(const std::string& name, const std::string& engine) {
+    SCOPED_TRACE(name + " " + engine);
+    const ProgramRun run = cli({"solve", "--json", "--no-clock", "--engine", engine, kPuzzles + name + ".txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const JsonValue got = parsed(run.out);
+    const JsonValue want = parsed(testing::readFileBytes(kPuzzles + name + ".json"));
+    EXPECT_EQ(got["status"].text, "ok");
+    // These keep the indexing below in range.
+    ASSERT_EQ(got["count"].number, want["count"].number);
+    ASSERT_EQ(got["solutions"].items.size(), want["solutions"].items.size());
+    for (std::size_t i = 0; i < want["solutions"].items.size(); ++i) {
+        const JsonValue& g = got["solutions"].items[i];
+        const JsonValue& w = want["solutions"].items[i];
+        // Solutions are matched by position, so both engines must also produce them in the stored
+        // order.
+        for (const char* key : {"divisor", "quotient", "dividend", "remainder"})
+            EXPECT_EQ(g[key].text, w[key].text) << "solution " << i + 1 << " " << key;
+        EXPECT_EQ(strings(g["rows"]), strings(w["rows"])) << "solution " << i + 1;
+    }
+    // The stored count also decides the verdict; checkedSummary covers one solution or more.
+    if (want["count"].number >= 1) {
+        const Summary summary =
+            checkedSummary(strings(got["log"]), static_cast<std::size_t>(want["count"].number));
+        EXPECT_TRUE(isTimingWithoutClock(summary.timing)) << summary.timing;
+    }
+}
 
 TEST(CliProgram, SharedPuzzlesMatchTheirAnswersInOrder) {
     const std::vector<std::string> names = puzzleNames();
@@ -134,46 +216,24 @@
     // checked nothing.
     ASSERT_GE(names.size(), 10u) << "no puzzles in " << kPuzzles;
     for (const std::string& name : names) {
-        for (const char* engine : {"fast", "reference"}) {
-            SCOPED_TRACE(name + " " + engine);
-            ProgramRun run = cli({"solve", "--json", "--no-clock", "--engine", engine, kPuzzles + name + ".txt"});
-            EXPECT_EQ(run.status, 0) << run.err;
-            JsonValue got = parsed(run.out);
-            JsonValue want = parsed(testing::readFileBytes(kPuzzles + name + ".json"));
-            EXPECT_EQ(got["status"].text, "ok");
-            // An ASSERT here returns from the whole test body, ending every remaining puzzle and
-            // engine, not just this one; it keeps the indexing below in range.
-            ASSERT_EQ(got["count"].number, want["count"].number);
-            ASSERT_EQ(got["solutions"].items.size(), want["solutions"].items.size());
-            for (std::size_t i = 0; i < want["solutions"].items.size(); ++i) {
-                const JsonValue& g = got["solutions"].items[i];
-                const JsonValue& w = want["solutions"].items[i];
-                // Solutions are matched by position, so both engines must also produce them in the
-                // stored order.
-                for (const char* key : {"divisor", "quotient", "dividend", "remainder"})
-                    EXPECT_EQ(g[key].text, w[key].text) << "solution " << i + 1 << " " << key;
-                EXPECT_EQ(strings(g["rows"]), strings(w["rows"])) << "solution " << i + 1;
-            }
-        }
+        for (const char* engine : {"fast", "reference"}) expectStoredAnswer(name, engine);
     }
 }
 
 TEST(CliProgram, WorkedExampleAsText) {
     ProgramRun run = cli({"solve", "--no-clock", kExample});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> out = lines(run.out);
-    // Eleven lines: start, verdict, timing, a blank line, the heading, then six rows of the
-    // division.
-    ASSERT_EQ(out.size(), 11u) << run.out;
-    EXPECT_TRUE(shaped(out[0], "9999/99/99 99:99:99 started")) << out[0];
-    EXPECT_EQ(out[1], "一意解です。");
-    // With --no-clock the timing line still appears but names no clock rate.
-    EXPECT_EQ(out[2].rfind("  所要時間: ", 0), 0u) << out[2];
-    EXPECT_NE(out[2].find("秒(クロック未測定)"), std::string::npos) << out[2];
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 3, out.end()),
-              (std::vector<std::string>{"", "1番目／1個中", "    78", "12 936", "   84", "    96", "    96",
-                                        "     0"}));
+    expectExampleAsText(lines(run.out));
     EXPECT_EQ(run.err, "");  // no progress bar when standard error is not a terminal
+}
+
+TEST(CliProgram, WorkedExampleFromStandardInput) {
+    // The same bytes through "-" must give the same text as the file does.
+    const std::string puzzle = testing::readFileBytes(kExample);
+    ASSERT_NE(puzzle, "") << "cannot read " << kExample;
+    ProgramRun run = cli({"solve", "--no-clock", "-"}, puzzle);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectExampleAsText(lines(run.out));
 }
 
 /* --- Exit statuses and errors --- */
@@ -186,6 +246,7 @@
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 3u) << run.out;
+    EXPECT_TRUE(isStartLine(out[0])) << out[0];
     EXPECT_EQ(out[1], "解はありません。");
     EXPECT_EQ(out[2], "被除数以下の行数が足りない。被除数以下の行数が奇数でない。");
 }
@@ -244,6 +305,25 @@
     EXPECT_EQ(rejectedOnly.status, 1);
 }
 
+TEST(CliProgram, BatchAsTextHeadsEachFileWithItsPath) {
+    ProgramRun run = cli({"solve", "--no-clock", kExample, kExample});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> out = lines(run.out);
+    std::vector<std::size_t> headers;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == "== " + kExample) headers.push_back(i);
+    }
+    ASSERT_EQ(headers.size(), 2u) << run.out;
+    EXPECT_EQ(headers[0], 0u) << run.out;
+    for (std::size_t header : headers) {
+        SCOPED_TRACE("header on line " + std::to_string(header + 1));
+        // The header is followed by the eleven lines that the file gives when solved alone.
+        ASSERT_GE(out.size(), header + 12) << run.out;
+        const auto first = out.begin() + static_cast<long>(header + 1);
+        expectExampleAsText(std::vector<std::string>(first, first + 11));
+    }
+}
+
 /* --- Analysis --- */
 
 TEST(CliProgram, UniqueAddsTheAnalysisAfterTheSummary) {
@@ -255,10 +335,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     JsonValue result = parsed(run.out);
     ASSERT_EQ(result["count"].number, 3);
-    // With several solutions, the count and the timing share one log line, so the summary is one
-    // line long.
-    EXPECT_EQ(strings(result["log"])[1].rfind("3個の解があります。  所要時間: ", 0), 0u);
-    EXPECT_EQ(logAfterSummary(result, 1),
+    const Summary summary = checkedSummary(strings(result["log"]), 3);
+    EXPECT_TRUE(isTimingWithoutClock(summary.timing)) << summary.timing;
+    EXPECT_EQ(summary.rest,
               (std::vector<std::string>{
                   "条件により一意化可能", "  * ≠0", "数字化により一意化可能",
                   "  被除数: ****1 → **2*1", "  被除数: ****1 → **5*1", "  被除数: ****1 → **9*1",
@@ -273,9 +352,10 @@
 
     // One solution: nothing to analyse, the log ends with the summary.
     ProgramRun single = cli({"solve", "--json", "--no-clock", "--unique", kExample});
-    // A unique puzzle's summary is two lines, the verdict and then the timing, so 2 is skipped
-    // here.
-    EXPECT_TRUE(logAfterSummary(parsed(single.out), 2).empty()) << single.out;
+    EXPECT_EQ(single.status, 0) << single.err;
+    // The summary itself must be there: a log cut short is not a log without an analysis.
+    const Summary alone = checkedSummary(strings(parsed(single.out)["log"]), 1);
+    EXPECT_TRUE(alone.rest.empty()) << single.out;
 }
 
 TEST(CliProgram, UniqueSaysSoWhenNothingSingleHelps) {
@@ -288,7 +368,8 @@
     // Four solutions make the analysis run. With no '*' cell, both passes come up empty and only
     // the fallback line follows the summary.
     ASSERT_EQ(result["count"].number, 4);
-    EXPECT_EQ(logAfterSummary(result, 1), std::vector<std::string>{"一つの条件・一つの数字では一意化できません。"});
+    const Summary summary = checkedSummary(strings(result["log"]), 4);
+    EXPECT_EQ(summary.rest, std::vector<std::string>{"一つの条件・一つの数字では一意化できません。"});
 }
 
 /* --- Report --- */
@@ -358,14 +439,13 @@
     EXPECT_LT(run.seconds, 1.8);
     EXPECT_GE(run.seconds, 0.9);
     std::vector<std::string> out = lines(run.out);
-    ASSERT_EQ(out.size(), 2u);
-    // Index 2 is the timing line of the unique example, after the start line and the verdict.
-    const std::string timing1 = strings(parsed(out[0])["log"]).at(2);
-    const std::string timing2 = strings(parsed(out[1])["log"]).at(2);
-    EXPECT_TRUE(isTimingWithClock(timing1)) << timing1;
+    ASSERT_EQ(out.size(), 2u) << run.out;
+    const Summary first = checkedSummary(strings(parsed(out[0])["log"]), 1);
+    const Summary second = checkedSummary(strings(parsed(out[1])["log"]), 1);
+    EXPECT_TRUE(isMeasuredClock(clockOf(first.timing))) << first.timing;
     // The parenthesised clock part is identical for both files, showing that one measurement
     // serves the whole run.
-    EXPECT_EQ(timing1.substr(timing1.find('(')), timing2.substr(timing2.find('(')));
+    EXPECT_EQ(clockOf(first.timing), clockOf(second.timing));
 }
 
 /* --- Stopping a search --- */
@@ -381,12 +461,7 @@
     EXPECT_LT(run.seconds, 10.0);
     JsonValue result = parsed(run.out);
     EXPECT_EQ(result["status"].text, "aborted");
-    std::vector<std::string> log = strings(result["log"]);
-    ASSERT_GE(log.size(), 3u);
-    // The abort message takes the verdict's place in the log, and the count line follows it.
-    EXPECT_EQ(log[1], "中止されました！");
-    // The count line says it counts what was found before the stop.
-    EXPECT_EQ(log[2].rfind("中止までに", 0), 0u) << log[2];
+    expectAborted(strings(result["log"]));
     // The JSON count is a number, so it is compared as a double with the number of solutions
     // listed.
     EXPECT_EQ(result["count"].number, static_cast<double>(result["solutions"].items.size()));
@@ -401,10 +476,10 @@
     EXPECT_LT(run.seconds, 10.0);
     std::vector<std::string> out = lines(run.out);
     ASSERT_GE(out.size(), 3u) << run.out;
-    // In text mode, each file of a batch opens with a "== path" header line, so the abort message
-    // is third.
+    // In text mode, each file of a batch opens with a "== path" header line; the lines of the
+    // stopped search come after it.
     EXPECT_EQ(out[0], "== " + kSlowPuzzle);
-    EXPECT_EQ(out[2], "中止されました！");
+    expectAborted(std::vector<std::string>(out.begin() + 1, out.end()));
     EXPECT_EQ(run.out.find("== " + kExample), std::string::npos);  // the second file is not solved
     EXPECT_NE(run.err.find("interrupted; 1 file(s) not solved"), std::string::npos) << run.err;
 }
